The multipart tests feed request bodies to the parser only as text held in memory, through parseMultipartText. A running program receives its form data from standard input, and parseMultipartInput, the stream form of the same parser, goes unchecked here. Please cover it too. Malformed or short bodies, the content length limits, the resulting entries (including a cut value and a zero byte) and a stored binary file should all be shown to behave the same from a stream as from memory. Otherwise a fault in reading a stream could break real uploads while these tests still pass.

The present helper, parse, hands a body to parseMultipartText with the body's own size as the content length. The checks for malformed bodies and for the content length limits call parseMultipartText directly, because they need a length that differs from the size. Both routes start from a std::string that is already complete in memory, so these checks say nothing about a body that arrives through a std::FILE*.

That matters because multipart.h declares three entry points: parseMultipart reads standard input, parseMultipartInput takes any stream, and parseMultipartText takes a body in memory. The header describes the last two as the same parser. A CGI program gets its request on standard input, so the stream route is the one that counts in production. The shared code is probably most of the parser, but whatever supplies the bytes can still differ, and that is where short reads, zero bytes and lengths go wrong.

I choose parseMultipartInput and not parseMultipart. The latter would need the test process to replace its own standard input and restore it afterwards, which is global state that a failed assertion could leave disturbed. A stream passed as an argument has no such effect, and it still goes through FILE reading.

For the stream itself I use std::tmpfile. It is part of the standard library, opens in binary update mode, and disappears when it is closed. A helper named parseStream writes the bytes, rewinds, calls the parser with a given content length, closes the stream and returns the parser's result. If no temporary stream can be opened, it records a test failure and returns -1, which is none of the parser's documented results, so the calling check fails as well and never passes a null pointer on.

The helper takes the content length as a separate argument instead of deriving it from the bytes as parse does. The limit checks and the short bodies depend on the two being different. I also leave parse alone. Making it run both routes silently would double the work of every test that uses it, and a failure would no longer say which route broke.

The loop over malformed bodies is the first place where the stream belongs. Today each case expects 2 from parseMultipartText(c.body, length). The same body and length should give 2 from a stream, since the header documents 2 for data that is malformed or cut short. A body shorter than its content length is especially interesting here, because on a stream the end of file is a real event and not the end of a string. I free the entries between the two calls so that nothing left by a failed parse carries over, and I mark the stream in the failure message.

The content length limits come next. Take the length kMaxContentLength + 1, which is 67108865 because the constant is 64 * 1024 * 1024. At present parseMultipartText is expected to return 0 for it and to leave formEntries empty, and no stream is tried. With the new checks, a stream holding the same small form must also return 0 and give no entries. The lengths 0 and -5 go through the same pair of checks.

The second example is the form with the field a set to 1, followed by "garbage\n". The content length is the size of the form alone, so eight bytes lie beyond it. The present lines expect 0 from the text parser and one entry with the value "1". The new lines expect the same from a stream, where those eight bytes really are there to be read by mistake. I check only the result and the entries. Where the stream is positioned afterwards is not something the header promises, because the parser may buffer.

Return codes alone would miss a stream that loses or changes bytes, so a separate test compares whole entries. It parses one body from memory, copies formEntries, frees them, parses the body from a stream and compares the two lists field by field. The body holds a plain text field, a file with a zero byte, a line break and the byte 0xff, a value ten bytes longer than kPlainPartValueMax, a short field after it, and finally a text value containing a zero byte. The long value is useful because it probably spans many reads of the stream.

That test enables uploads before parsing. Otherwise the file's data is thrown away, and two empty fileData strings would compare equal whatever the stream had delivered. FormEntry has no comparison operator in form.h, and I should not add one there for a test, so the comparison names the fields and uses SCOPED_TRACE to say which entry differs. To keep the comparison from passing on two empty lists, the test also requires five entries from memory and expects the last one from the stream to be malformed.

Finally, the binary file test should follow a streamed body all the way to the folder. It currently uploads bin.dat from memory and compares the stored file with data, which has a zero byte, 0xff, its own CR LF and a lone CR. After that I parse the same part from a stream, check that the folder still holds only one file, and then store. The numbering takes the next free name, so the result should be Upload2.dat with exactly the same bytes.

All of this relies on documented behaviour, and no existing expectation changes. The only new header needed is cstdio, for the stream functions. The cost is a few small temporary files, plus one of about two hundred thousand bytes for the comparison, which is modest for a unit test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,22 @@
 
 // The content length is the body's exact size.
 int parse(const std::string& body) { return parseMultipartText(body, static_cast<int>(body.size())); }
+
+// Parses the bytes from a stream, as a program parses its standard input. The content length is
+// given apart from the bytes, so that a test can make the two differ.
+int parseStream(const std::string& bytes, int contentLength)
+{
+    std::FILE* in = std::tmpfile();
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return -1; // no result of the parser
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+    std::rewind(in);
+    const int result = parseMultipartInput(in, contentLength);
+    std::fclose(in);
+    return result;
+}
 
 std::set<std::string> filesIn(const std::string& dir)
 {
@@ -162,6 +179,9 @@
         // Each case returns 2: a bare line feed, a missing boundary line, no field name, an
         // unclosed quote, or fewer bytes than the content length.
         EXPECT_EQ(parseMultipartText(c.body, length), 2) << c.what;
+        // A stream with the same bytes is refused with the same code.
+        freeFormEntries();
+        EXPECT_EQ(parseStream(c.body, length), 2) << c.what << ", from a stream";
     }
 }
 
@@ -172,11 +192,19 @@
         freeFormEntries();
         EXPECT_EQ(parseMultipartText(textPart("a", "1") + closing(), length), 0) << length;
         EXPECT_TRUE(formEntries.empty()) << length;
+        EXPECT_EQ(parseStream(textPart("a", "1") + closing(), length), 0) << length << ", from a stream";
+        EXPECT_TRUE(formEntries.empty()) << length << ", from a stream";
     }
     // Bytes past the content length are never read.
     std::string body = textPart("a", "1") + closing();
     freeFormEntries();
     // The text after the closing boundary lies past the content length, so it is never parsed.
+    EXPECT_EQ(parseStream(body + "garbage\n", static_cast<int>(body.size())), 0);
+    ASSERT_EQ(formEntries.size(), 1u);
+    EXPECT_EQ(formEntries[0].value, "1");
+
+    // The same holds for a body in memory.
+    freeFormEntries();
     EXPECT_EQ(parseMultipartText(body + "garbage\n", static_cast<int>(body.size())), 0);
     ASSERT_EQ(formEntries.size(), 1u);
     EXPECT_EQ(formEntries[0].value, "1");
@@ -273,6 +301,36 @@
     ASSERT_EQ(formEntries.size(), 2u);
     EXPECT_EQ(formEntries[0].value, "1");
     EXPECT_EQ(formEntries[1].value, "2");
+}
+
+TEST_F(MultipartTest, StreamGivesTheSameEntriesAsText)
+{
+    // With uploads enabled the entry keeps the file's bytes, so they are compared as well.
+    enableFileUploads();
+    const std::string body = textPart("Action", "UploadUsers") +
+                             filePart("userFile", "C:\\temp\\users.bin", std::string("a\0b\r\n\xff", 6),
+                                      "application/octet-stream") +
+                             textPart("big", std::string(kPlainPartValueMax + 10, 'x')) + textPart("after", "ok") +
+                             textPart("nul", std::string("ab\0cd", 5)) + closing();
+    ASSERT_EQ(parse(body), 0);
+    const std::vector<FormEntry> fromText = formEntries;
+    ASSERT_EQ(fromText.size(), 5u);
+
+    freeFormEntries();
+    ASSERT_EQ(parseStream(body, static_cast<int>(body.size())), 0);
+    ASSERT_EQ(formEntries.size(), fromText.size());
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(fromText[i].name);
+        EXPECT_EQ(formEntries[i].name, fromText[i].name);
+        EXPECT_EQ(formEntries[i].value, fromText[i].value);
+        EXPECT_EQ(formEntries[i].contentType, fromText[i].contentType);
+        EXPECT_EQ(formEntries[i].uploadStatus, fromText[i].uploadStatus);
+        EXPECT_EQ(formEntries[i].malformed, fromText[i].malformed);
+        EXPECT_EQ(formEntries[i].isFile, fromText[i].isFile);
+        EXPECT_EQ(formEntries[i].fileData, fromText[i].fileData);
+    }
+    // The zero byte in the last value is noticed on a stream too.
+    EXPECT_TRUE(formEntries.back().malformed);
 }
 
 TEST_F(MultipartTest, UploadSettingsDefaultsAndExactFlags)
@@ -563,6 +621,18 @@
     FormEntry e = upload("bin.dat", data);
     ASSERT_EQ(e.uploadStatus, UploadStored);
     EXPECT_EQ(readFile(dir + "/" + e.storedName), data);
+
+    // The same part read from a stream is stored with the same bytes, under the next number.
+    const std::string body = filePart("userFile", "bin.dat", data) + closing();
+    freeFormEntries();
+    ASSERT_EQ(parseStream(body, static_cast<int>(body.size())), 0);
+    // Until the store, the folder holds only the first upload.
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+    storeUploadedFiles();
+    ASSERT_EQ(formEntries.size(), 1u);
+    EXPECT_EQ(formEntries[0].uploadStatus, UploadStored);
+    EXPECT_EQ(formEntries[0].storedName, "Upload2.dat");
+    EXPECT_EQ(readFile(dir + "/Upload2.dat"), data);
 }
 
 TEST_F(UploadTest, FilePartWithoutContentTypeLosesItsFirstLine)
